The comparison between a script run by the client and a direct database write covers the load types "Replace" and "Append". Scripts for "Update" and "Upsert" are never run against a database, so a wrong key condition or a lost row in them would go unnoticed. Extend the comparison to both load types, with and without large objects. Also show that an update script finds its rows by a text key that needs escaping and leaves other rows and unwritten fields alone, and that an upsert script can be run again safely.

The comparison test writes the same rows twice, once directly into script_a and once through a script into script_b, and then expects both tables to be equal. Its list of cases holds four entries: "Replace" and "Append", each with and without large objects. Both load types produce plain inserts. The writer also promises an update or upsert statement per row when the load type asks for it, and no script of that kind reaches the client.

That gap matters because those statements have more to get wrong. An insert places each value once. An update also has to place the key in a condition, and an upsert has to decide between a new row and an existing one. The one place that uses "Update" today is the refusal test with the key "nope", which checks that BeforeWork raises an error. It says nothing about a script that is accepted.

The comparison itself is the right tool for the new load types, because the direct write is the reference and I do not have to state the exact text of the update or upsert statement. I therefore add four cases to the existing loop instead of copying the test. Pinning the full statement text would be stricter, but it would tie the test to spacing and clause order that do not matter to someone who runs the script.

The loop needs two things before it can take those cases. The first is a key. UseTable already accepts an update key as its fourth argument, but StructureOf has no such parameter, so the structure behind the script cannot get one from it. I give StructureOf an optional third argument that defaults to empty. The calls with two arguments, including the one in the refusal test, keep working and still start with an empty key.

The second is suitable rows from before the run. Today both tables start with the single row 1000, which no written row touches. With that setup an update would find nothing, and both tables would match simply because neither changed. Each case therefore lists its own earlier ids. "Update" starts with rows 1 to 4 and 1000, so every written row has a target. "Upsert" starts with 1, 3 and 1000, so rows 1 and 3 are replaced while 2 and 4 are inserted.

I deliberately keep absent keys out of the shared "Update" cases. The loop requires that the direct write reports no errors, and whether the database writer reports an update that matches no row still has to be checked. The behaviour of the script on its own is clear in that situation: an SQL update without a match stores nothing. I cover it in a separate test that involves the script alone.

The row count check also has to change. It adds one to the number of written rows when the load type is "Append" and nothing otherwise. For "Upsert" with four written rows the present expression expects 4, although row 1000 survives and the table holds 5. Testing for "Replace" instead gives 4 for "Replace" and 5 for the other three, so the results for the two existing load types stay the same.

Equality of the two tables is not enough on its own, because both writers could fail to update in the same way. All earlier rows carry the name 'earlier', so I count the rows of script_b that still have it. After "Replace" the count must be 0. After the other load types it must be 1, which is row 1000. An update that silently matched nothing would leave 5 and fail.

Some of the checks on the script text assume the layout of an insert. The pattern ",X'00FF10AB'," depends on commas around the value, and ",X'',X'')" depends on a closing parenthesis after the last one. An update assigns values to columns and need not have either. I keep these three checks unchanged for "Replace" and "Append", and place them under a condition.

For all four load types I add a form of the binary check that does not depend on layout. The text X'00FF10AB' must occur at least once, and the quoted text '00FF10AB' must occur exactly as often. Every hexadecimal literal contains the quoted text, so a plain quoted value would make the second count larger. This also holds if a statement repeats a value in more than one clause.

I also count the statement endings, that is, a semicolon followed by CR LF. With four rows, a "Replace" script must have 6: one for the character set, one for the delete and four for the rows. The other load types must have 5. This catches a row that is dropped or split into two statements. A small CountOf helper serves both this check and the binary one.

The separate update test uses a text key. The table holds the codes O'Brien, back\slash and other, each with the name 'before' and the amounts 1, 2 and 3. Only code and name are written, with the names first and second for the first two codes, and a third row whose code is absent. Afterwards I expect first with amount 1, second with amount 2, and the untouched row other with 'before' and 3. An unescaped key would break the statement or miss its row, and the absent code must not appear.

The upsert test covers running a script again. The table starts with 1 'before' and 9 'kept', and the rows written are 1 'one', 2 'two' and 1 'last'. The result must be 1 'last', 2 'two' and 9 'kept', because the later row for a key wins. I then change row 1, delete row 2 and run the same file again, and the table must return to those same three rows. An insert script could not do this, since its first row would violate the primary key.

Both new tests need a script written for a structure, so I add a WriteScript helper to the fixture that names the file after the table and returns its path. The comparison test keeps its own writer setup, because it calls SetEncoding("") explicitly and I do not want to lose that call. The writer itself needs no change, since all of this should follow from what it already promises for "Update" and "Upsert".

@@ -116,13 +116,15 @@
   void SetUp() override { OpenSide("Mysql"); }
 
   // A structure of the table as the destination options fill it.
-  std::unique_ptr<TDBTableStruct> StructureOf(const std::string& table, const std::string& loadType) {
+  std::unique_ptr<TDBTableStruct> StructureOf(const std::string& table, const std::string& loadType,
+                                              const std::string& updateKey = {}) {
     auto structure = std::make_unique<TDBTableStruct>();
     structure->SetFactory(side_.get());
     structure->Schema = schema_;
     structure->TableName = table;
     structure->FillStruct();
     structure->LoadType = loadType;
+    structure->UpdateKey = updateKey;
     return structure;
   }
 
@@ -138,6 +140,26 @@
     writer.AfterWork();
   }
 
+  // Writes the rows as a script named after the structure's table; returns
+  // the script's path.
+  std::string WriteScript(TDBTableStruct& structure, const std::vector<TRow>& rows) {
+    const std::string file = folder_.File(structure.TableName + ".sql");
+    TSqlWriter script;
+    script.SetFileName(file);
+    script.SetTableStruct(&structure);
+    WriteRows(script, rows);
+    return file;
+  }
+
+  // How often the part occurs in the text.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -147,26 +169,43 @@
   struct TScriptCase {
     const char* LoadType;
     bool Lobs;
+    std::vector<int> EarlierIds;  // the rows of both tables before the run
   };
-  const TScriptCase cases[] = {{"Replace", true}, {"Append", true}, {"Replace", false},
-                               {"Append", false}};
+  // No written row has the id 1000: "Replace" removes that row, the other
+  // load types keep it. "Update" finds a row for each written one, "Upsert"
+  // finds rows 1 and 3 and inserts rows 2 and 4.
+  const TScriptCase cases[] = {
+      {"Replace", true, {1000}},
+      {"Append", true, {1000}},
+      {"Update", true, {1, 2, 3, 4, 1000}},
+      {"Upsert", true, {1, 3, 1000}},
+      {"Replace", false, {1000}},
+      {"Append", false, {1000}},
+      {"Update", false, {1, 2, 3, 4, 1000}},
+      {"Upsert", false, {1, 3, 1000}},
+  };
   for (const TScriptCase& c : cases) {
     SCOPED_TRACE(std::string(c.LoadType) + (c.Lobs ? " with" : " without") + " large objects");
     const char* columns = c.Lobs ? kColumnsWithLobs : kColumnsWithoutLobs;
-    // A row from before the run: "Replace" removes it, "Append" keeps it.
-    const std::string earlier =
-        " (id, name, code) values (1000, 'earlier', " + std::string(c.Lobs ? "X'01'" : "X'01020304'") + ")";
-    UseTable("script_a", columns, c.LoadType);
+    const std::string loadType = c.LoadType;
+    const bool inserts = loadType == "Replace" || loadType == "Append";
+    const std::string updateKey = inserts ? "" : "id";
+    UseTable("script_a", columns, loadType, updateKey);
     Exec("drop table if exists script_b");
     Exec(std::string("create table script_b ") + columns);
-    Exec("insert into script_a" + earlier);
-    Exec("insert into script_b" + earlier);
+    const std::string code = c.Lobs ? "X'01'" : "X'01020304'";
+    for (const int id : c.EarlierIds) {
+      const std::string earlier =
+          " (id, name, code) values (" + std::to_string(id) + ", 'earlier', " + code + ")";
+      Exec("insert into script_a" + earlier);
+      Exec("insert into script_b" + earlier);
+    }
     const std::vector<TRow> rows = ScriptRows(c.Lobs);
 
     Run(rows);
     ASSERT_TRUE(events_.Errors.empty()) << events_.Errors.front().Message;
 
-    const auto structureB = StructureOf("script_b", c.LoadType);
+    const auto structureB = StructureOf("script_b", loadType, updateKey);
     TSqlWriter script;
     script.SetFileName(folder_.File("script_b.sql"));
     script.SetEncoding("");
@@ -177,19 +216,27 @@
     const std::string shown = "select id, name, note, price, ratio, big, born, at, flag, hex(code), "
                               "hex(data) from ";
     const std::vector<TRow> a = Select(shown + "script_a order by id");
-    EXPECT_EQ(a.size(), rows.size() + (std::string(c.LoadType) == "Append" ? 1 : 0));
+    EXPECT_EQ(a.size(), rows.size() + (loadType == "Replace" ? 0 : 1));
     EXPECT_EQ(Select(shown + "script_b order by id"), a);
+    // Every earlier row that the script found has its new name.
+    EXPECT_EQ(Count("script_b where name = 'earlier'"), loadType == "Replace" ? "0" : "1");
 
     const std::string text = ReadBytes(folder_.File("script_b.sql"));
     const std::string table = "`" + schema_ + "`.`script_b`";
     // The script names its character set first.
     ASSERT_TRUE(text.starts_with("SET NAMES utf8mb4;\r\n")) << text;
     EXPECT_EQ(text.starts_with("SET NAMES utf8mb4;\r\ndelete from " + table + ";\r\n"),
-              std::string(c.LoadType) == "Replace");
+              loadType == "Replace");
+    // One statement per row follows the character set and the delete.
+    EXPECT_EQ(CountOf(text, ";\r\n"), rows.size() + (loadType == "Replace" ? 2 : 1)) << text;
     // Binary values are hexadecimal literals, never quoted hexadecimal text.
-    EXPECT_TRUE(Contains(text, ",X'00FF10AB',")) << text;
-    EXPECT_FALSE(Contains(text, ",'00FF10AB',")) << text;
-    EXPECT_EQ(Contains(text, ",X'',X'')"), c.Lobs) << "empty binary values";
+    EXPECT_GT(CountOf(text, "X'00FF10AB'"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "'00FF10AB'"), CountOf(text, "X'00FF10AB'")) << text;
+    if (inserts) {
+      EXPECT_TRUE(Contains(text, ",X'00FF10AB',")) << text;
+      EXPECT_FALSE(Contains(text, ",'00FF10AB',")) << text;
+      EXPECT_EQ(Contains(text, ",X'',X'')"), c.Lobs) << "empty binary values";
+    }
   }
 }
 
@@ -244,6 +291,44 @@
   EXPECT_FALSE(fs::exists(file + ".bak"));
 }
 
+// An update script finds its rows by the key, here a text that needs
+// escaping; other rows and fields that are not written stay as they are.
+TEST_F(SqlWriterTest, AnUpdateScriptChangesTheRowsItsKeyFinds) {
+  UseTable("script_update", "(code varchar(40) primary key, name varchar(20), amount int)");
+  Exec("insert into script_update values ('O''Brien', 'before', 1), "
+       "('back\\\\slash', 'before', 2), ('other', 'before', 3)");
+  const auto structure = StructureOf("script_update", "Update", "code");
+  structure->FieldNames = TStringList{"code", "name"};
+  const std::vector<TRow> rows = {
+      {"O'Brien", "first"}, {"back\\slash", "second"}, {"absent", "third"}};
+  const std::string file = WriteScript(*structure, rows);
+  EXPECT_EQ(CountOf(ReadBytes(file), ";\r\n"), rows.size() + 1);
+  ASSERT_EQ(RunWithClient(file, folder_.File("client.out")), "");
+
+  const std::vector<TRow> expected = {
+      {"O'Brien", "first", "1"}, {"back\\slash", "second", "2"}, {"other", "before", "3"}};
+  EXPECT_EQ(Select("select code, name, amount from script_update order by amount"), expected);
+}
+
+// An upsert script may run again: it stores the same rows each time, the
+// later row of a key winning.
+TEST_F(SqlWriterTest, AnUpsertScriptMayRunAgain) {
+  UseTable("script_upsert", "(id int primary key, name varchar(20))");
+  Exec("insert into script_upsert values (1, 'before'), (9, 'kept')");
+  const auto structure = StructureOf("script_upsert", "Upsert", "id");
+  const std::vector<TRow> rows = {{"1", "one"}, {"2", "two"}, {"1", "last"}};
+  const std::string file = WriteScript(*structure, rows);
+  const std::vector<TRow> expected = {{"1", "last"}, {"2", "two"}, {"9", "kept"}};
+  const std::string stored = "select id, name from script_upsert order by id";
+  ASSERT_EQ(RunWithClient(file, folder_.File("client.out")), "");
+  EXPECT_EQ(Select(stored), expected);
+
+  Exec("update script_upsert set name = 'changed' where id = 1");
+  Exec("delete from script_upsert where id = 2");
+  ASSERT_EQ(RunWithClient(file, folder_.File("client.out")), "");
+  EXPECT_EQ(Select(stored), expected);
+}
+
 TEST_F(SqlWriterTest, NothingIsWrittenForATableTheStatementCannotServe) {
   UseTable("script_refused", "(id int, name varchar(5))");
   auto structure = StructureOf("script_refused", "Update");
